The durable write tests mostly start from a file that already exists, so a save that creates its file is barely checked. On a full or failing disk, such a save should answer the system's error and leave no file behind until the rename has happened. The order of rename and folder sync, the removal of a killed save's leftovers, and the safety of a concurrent write's temporary should hold for a first save too. Please cover new files and replaced ones alike there, and check that the path is untouched while the text is being written.

The disk fault test calls write_file(proj / c.file, old_bytes) before it injects anything, so every case of that suite replaces an existing file. The same habit runs through the durable save tests: the test of the folder sync, the one about a killed save's leftovers and the one about a concurrent write all begin by writing "old" into zone.json. A save that creates its file therefore never meets a failing system call in that suite, and its clean-up is not pinned in those tests either.

That start matters because the promise differs. When a file exists, a failed save must keep the old bytes, and read_file(path) against old_bytes says so. When no file exists, a failed save must leave no file at all. An empty or truncated zones.config.json that the next launch tries to read would be worse than a missing one, and a check that compares against old bytes cannot express that.

I expect the program to do this correctly already. The temporary beside the file appears to be used for new files as well as for replaced ones, and the Sys seam offers rename as its way of putting a temporary in place. So this is a matter of pinning behaviour, not of changing it. The implementation of the write is the thing to check if a new case should fail.

For the fault suite, the natural place is the case table. DiskFault gets a replaces member, and disk_faults() crosses the existing files, steps and errors with two starts. The replaced start contributes an empty suffix to the case name, so names such as rename_EIO stay as they are, and the creating ones end in _new_file. This doubles the number of cases, but each one is a small save in a temporary folder.

Take rename_EIO on zones.config.json. Under the present lines the old bytes are written first, the save answers the error text, and the test expects those old bytes and a folder holding just zones.config.json. The new rename_EIO_new_file case writes nothing first. It expects the same error text with the same path, and then an empty entries(proj), which rules out both a partial file under the real name and a temporary that was forgotten.

The folder sync is the exception and has to remain one. By the time it fails, the rename has already happened, so the new text is in place whether or not a file stood there before. With sync_dir_EIO_new_file the test expects the 50000 bytes of new_text and one entry, exactly as for a replaced file. I name that condition renamed, and only a step before the rename combined with no earlier file leads to the expectation of an empty folder.

I do not want to express the missing file through read_file(path) alone. That helper opens an ifstream and returns whatever it reads, so a missing file and an empty file both come back as an empty string. Listing the folder tells them apart, and it covers the temporary with the same check. The retry after clear() stays in place for both starts, so each failure is still followed by a save that must succeed.

The test's name also has to move. It speaks of a replace write that keeps the old bytes, which is false for half of the new cases. Saying that the path is left as it was describes both starts. The comment on the expectations explains the folder sync and now says what holds before the rename too.

For the durable saves I considered copying each test and dropping its write_file line. That would leave pairs of nearly identical bodies, and the leftovers test in particular has a list of kept names that should exist once. A parameterised fixture fits better, since the expected result is the same for both starts. Its SetUp writes "old" only when the case replaces a file, and then it picks the folder, so the tests lose their own copies of those two steps.

The fixture derives from fs_service_test and follows the file's pattern for cases: a small struct with a name, a PrintTo and ParamName(). I put the instantiation directly after the fixture, because its tests are spread over the section with plain TEST_F tests between them. GoogleTest accepts an instantiation that precedes the TEST_P definitions, as the tests are only registered for real when the program starts.

The leftovers test gains the most realistic case. If the very first save of zone.json is killed, the folder holds .zone.json.0123456789abcdef.tmp and no zone.json. Under the present lines the test always has the old file beside the two killed temporaries. Under the new lines, the new_file case starts with the leftovers and the kept names only. After the save it expects the same result: the kept names plus zone.json, with both killed temporaries gone.

The concurrent write has a similar gap. When both writers create the same file, the fast one finishes first and the slow one is still in progress, with its temporary in the folder. The clean-up after the fast save must not take that temporary, or the slow save's rename would fail. The existing expectations already fit this start: the folder holds one temporary and zone.json during the wait. So only the preparation has to change there.

One property deserves its own test, because the end states alone do not show it: until the rename, the real name must not change. FaultySys runs on_write before every write, so a callback can look at the folder at that moment. For a replaced file it must find two entries and the text "old" under zone.json. For a new file it must find a single entry that is not zone.json. I count the calls, so the test cannot pass merely because the callback never ran.

That hook sees the folder before a write and not between the bytes of a single one, so the new test by itself does not prove what happens when a write stops halfway. The fault suite covers that from the other side, since a failing write step now also runs without an earlier file. Together they pin the start, the failure and the result of a creating save. No helper in the shared fixture has to change for this.

@@ -98,6 +98,7 @@
   Step step;
   int err;
   std::string file;  // the file saved: a usual name, or one whose temporary is shortened
+  bool replaces;     // whether that file exists before the save; if not, the save creates it
 };
 
 void PrintTo(const DiskFault& c, std::ostream* os) { *os << c.name; }
@@ -109,11 +110,16 @@
   const std::pair<const char*, int> errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}};
   const std::pair<const char*, std::string> files[] = {{"", "zones.config.json"},
                                                        {"_long_name", long_name(250)}};
+  const std::pair<const char*, bool> starts[] = {{"", true}, {"_new_file", false}};
   std::vector<DiskFault> out;
   for (const auto& [file_name, file] : files) {
-    for (auto [step_name, step] : steps) {
-      for (auto [err_name, err] : errors)
-        out.push_back({std::string(step_name) + "_" + err_name + file_name, step, err, file});
+    for (auto [start_name, replaces] : starts) {
+      for (auto [step_name, step] : steps) {
+        for (auto [err_name, err] : errors) {
+          const std::string name = std::string(step_name) + "_" + err_name + file_name + start_name;
+          out.push_back({name, step, err, file, replaces});
+        }
+      }
     }
   }
   return out;
@@ -152,10 +158,10 @@
   }
 };
 
-TEST_P(fs_disk_fault_test, a_replace_write_fails_with_the_system_error_and_keeps_the_old_bytes) {
+TEST_P(fs_disk_fault_test, a_write_fails_with_the_system_error_and_leaves_the_path_as_it_was) {
   const auto& c = GetParam();
   const std::string old_bytes = std::string("{\n  \"zones\": []\n}\xC3\xA9\0tail", 24);
-  write_file(proj / c.file, old_bytes);
+  if (c.replaces) write_file(proj / c.file, old_bytes);
   pick(proj);
   const std::string path = proj / c.file;
   const std::string new_text(50000, 'n');
@@ -164,9 +170,15 @@
   const std::string what = c.step == Step::open_temp ? "failed to open file at path: "
                                                      : "failed to write bytes to file at path: ";
   EXPECT_EQ(error_of(write(path, new_text)), what + path + " with error: " + os_error_text(c.err));
-  // Once renamed the new bytes are in place; only the folder's sync failed after that.
-  EXPECT_EQ(read_file(path), c.step == Step::sync_dir ? new_text : old_bytes);
-  EXPECT_EQ(entries(proj), std::vector<std::string>{c.file});
+  // Once renamed the new bytes are in place; only the folder's sync failed after that. Until
+  // then the path is as it was: the old bytes, or still no file, not even a part of one.
+  const bool renamed = c.step == Step::sync_dir;
+  if (renamed || c.replaces) {
+    EXPECT_EQ(read_file(path), renamed ? new_text : old_bytes);
+    EXPECT_EQ(entries(proj), std::vector<std::string>{c.file});
+  } else {
+    EXPECT_EQ(entries(proj), std::vector<std::string>{});
+  }
 
   clear();
   EXPECT_EQ(json_of(write(path, "next")), nullptr);
@@ -179,9 +191,48 @@
 
 // --- Durable saves --------------------------------------------------------------------------
 
-TEST_F(fs_service_test, a_save_syncs_the_folder_after_the_rename) {
-  write_file(proj / "zone.json", "old");
-  pick(proj);
+// What a save of zone.json does whether it replaces an earlier file or creates the first one.
+struct SaveCase {
+  const char* name;
+  bool replaces;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class fs_create_or_replace_test : public fs_service_test,
+                                  public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().replaces) write_file(proj / "zone.json", "old");
+    pick(proj);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, fs_create_or_replace_test,
+                         ::testing::Values(SaveCase{"replaced_file", true},
+                                           SaveCase{"new_file", false}),
+                         ParamName());
+
+TEST_P(fs_create_or_replace_test, the_path_is_as_it_was_while_the_text_is_written) {
+  const bool replaces = GetParam().replaces;
+  const std::string new_text(50000, 'n');
+  int writes = 0;
+  sys.on_write = [&] {
+    ++writes;
+    const std::vector<std::string> names = entries(proj);
+    EXPECT_EQ(names.size(), replaces ? 2u : 1u) << "the temporary, and the old file if any";
+    const bool there = std::find(names.begin(), names.end(), "zone.json") != names.end();
+    EXPECT_EQ(there, replaces);
+    if (there) {
+      EXPECT_EQ(read_file(proj / "zone.json"), "old");
+    }
+  };
+  ASSERT_EQ(json_of(write(proj / "zone.json", new_text)), nullptr);
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(read_file(proj / "zone.json"), new_text);
+}
+
+TEST_P(fs_create_or_replace_test, a_save_syncs_the_folder_after_the_rename) {
   ASSERT_EQ(json_of(write(proj / "zone.json", "new")), nullptr);
   EXPECT_EQ(sys.log(),
             (std::vector<std::string>{"rename " + (proj / "zone.json"), "sync-dir " + proj}));
@@ -197,7 +248,8 @@
   EXPECT_EQ(read_file(proj / "a.json") + read_file(proj / "b.json"), "ab");
 }
 
-TEST_F(fs_service_test, a_save_removes_what_a_killed_save_of_the_same_file_left) {
+// With no zone.json yet, the killed saves were the file's first.
+TEST_P(fs_create_or_replace_test, a_save_removes_what_a_killed_save_of_the_same_file_left) {
   const std::vector<std::string> kept = {
       ".other.json.0123456789abcdef.tmp",  // another file's
       ".zone.json.0123456789abcde.tmp",    // 15 digits
@@ -207,11 +259,9 @@
       ".zone.json.0123456789abcdef.tmp~",  // another ending
       "zone.json.0123456789abcdef.tmp",    // not hidden
   };
-  write_file(proj / "zone.json", "old");
   write_file(proj / ".zone.json.0123456789abcdef.tmp", "killed");
   write_file(proj / ".zone.json.fedcba9876543210.tmp", "killed too");
   for (const auto& name : kept) write_file(proj / name, "kept");
-  pick(proj);
   ASSERT_EQ(json_of(write(proj / "zone.json", "new")), nullptr);
   std::vector<std::string> expected = kept;
   expected.push_back("zone.json");
@@ -274,9 +324,7 @@
             (std::vector<std::string>{".zone.json.0123456789abcdef.tmp", "zone.json"}));
 }
 
-TEST_F(fs_service_test, a_concurrent_writes_temporary_is_not_a_leftover) {
-  write_file(proj / "zone.json", "old");
-  pick(proj);
+TEST_P(fs_create_or_replace_test, a_concurrent_writes_temporary_is_not_a_leftover) {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
